The walkthrough text tests spell out the same steps several times. Cutting a line or span out of the text by its offsets is written three times, and two test strings are built by nearly identical loops. The long-line test also offsets its indices to skip the closing "next" line. The rich-text test checks styled pieces field by field and leaves parts of them unchecked. Please remove this repetition, so the tests read as statements of what the viewer shows. Every present check must still hold, and the rich-text test should cover each piece's text and style.

The tests work with offsets into one shared string. `WalkText::Line` and `WalkText::Span` both carry `from` and `to`, and a test that wants the actual words has to call `t.text().substr(x.from, x.to - x.from)`. `linesOf` does this for display lines, and the rich-text test does it again for `first[0]` and for `third[0]`. The expression is easy to get wrong, because `substr` takes a length and not an end offset, so it should live in one place.

I put it in a small function, `textOf`, whose second parameter is `const auto&`. `Line` and `Span` are separate types with no common base, but both have the two members that matter here. The header already relies on a defaulted `operator==`, which is C++20, so an abbreviated template is within the language version. Passing `from` and `to` as two arguments would also work, but each call would then repeat the object's name, which is part of what I want to remove. With `textOf`, the loop in `linesOf` shrinks to a single statement and returns the same strings.

The rich-text test has a second weakness besides the repetition. For the first display line it checks that there are two spans, that the first is "Boss" in bold, and that the second has the default style. It never checks which text the second span covers. For the third display line it checks "Then" and its italic style, but neither the text nor the style of the span after it. A span list that drops the colon after "Boss", or one that lets italic run on into " run.", would pass today.

Comparing the complete list of pieces removes the repetition and this gap together. `spansOf` turns the spans of one display line into pairs of text and `TextStyle`, and the test compares that list with a literal one. For the first line, "Boss: jump", the present lines look at "Boss", bold, and a default style. The new lines expect "Boss" in bold followed by ": jump" in plain. For the third line, "Then run.", the present lines stop after "Then" in italic, while the new lines also expect " run." in plain.

These extra expectations follow from what the test already states. The header describes spans as the styled pieces of a display line, in order, and the test already requires exactly two of them for each of these lines. With "Boss" as the first piece of "Boss: jump", the rest has to be ": jump". The italic group in the RTF source closes right after "Then", so " run." is plain. The size assertions can go, because comparing vectors also compares their lengths, and nothing indexes into the result any more.

I use a vector of `std::pair` and not a new struct with its own comparison. `std::string` and `TextStyle` are both equality comparable already, so the pair needs no extra code, and GoogleTest can print pairs and vectors. A failure therefore shows the text of the pieces readably, although the style probably still appears as raw bytes, as it would when two `TextStyle` values are compared directly. Naming the three styles `plain`, `bold` and `italic` in the test saves the reader from remembering which boolean comes first.

In the long-line test, `words` and `accents` are each built by an immediately invoked lambda, and the two differ only in the starting text and the unit they append. `filled` takes those two as parameters, along with the size to reach. The loop condition stays the same, so the strings do too. With `kMaxLineBytes` at 2048 the target is 6144 bytes, so `words` ends at 6149 bytes after 559 repetitions of its 11-byte unit, and `accents` ends at 6145 bytes, one "x" plus 3072 two-byte characters. The leading "x" has to stay, along with its comment, because it puts each accented character at an odd offset, so a cut at an even limit would fall inside one.

The same test keeps the closing "next" line in `pieces` while it loops over the long line's own pieces. That is why its bounds read `i + 1 < pieces.size()` and `i + 2 < pieces.size()`. Once "next" has been checked, I take it off the vector, so the loop runs over all of `pieces` and the exception for the last piece becomes the usual `i + 1 < pieces.size()`. The assertion that there are at least two entries comes first, so at least one piece always remains.

The last check in that test has to follow. For a line of exactly 2048 "x" characters, `pieces` holds that line and "next", and the present code expects a size of 2. After "next" is taken off, the same outcome is a size of 1, so the expectation becomes `1u`. It still says that a line of the greatest allowed length is not cut. Leaving it at 2 would make the test fail on correct behaviour, so the two changes belong together.

The other checks in the loop stay: the size limit, the check against starting inside a character, the blank at the end of each piece of `words` except its last, and the comparison of the joined pieces with the input. Two standard headers become direct needs, `<string_view>` for the unit passed to `filled` and `<utility>` for `std::pair`. The helpers sit beside `linesOf` in the test's unnamed namespace, so they stay local to these tests and ask nothing of `WalkText` itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "presentation/viewers/WalkText.h"
@@ -9,13 +11,29 @@
 namespace vantor::viewers {
 namespace {
 
+// The text that a line or a span covers.
+std::string textOf(const WalkText& t, const auto& part) {
+  return t.text().substr(part.from, part.to - part.from);
+}
+
 std::vector<std::string> linesOf(const WalkText& t) {
   std::vector<std::string> out;
-  for (size_t n = 0; n < t.lineCount(); ++n) {
-    const WalkText::Line l = t.line(n);
-    out.push_back(t.text().substr(l.from, l.to - l.from));
-  }
+  for (size_t n = 0; n < t.lineCount(); ++n) out.push_back(textOf(t, t.line(n)));
   return out;
+}
+
+// The pieces of display line n, each with its style.
+using StyledText = std::vector<std::pair<std::string, TextStyle>>;
+StyledText spansOf(const WalkText& t, size_t n) {
+  StyledText out;
+  for (const WalkText::Span& s : t.spans(n)) out.emplace_back(textOf(t, s), s.style);
+  return out;
+}
+
+// `s` with `unit` appended until it is at least `size` bytes long.
+std::string filled(std::string s, std::string_view unit, size_t size) {
+  while (s.size() < size) s += unit;
+  return s;
 }
 
 TEST(WalkText, PlainTextSplitsIntoTheLinesATextBoxShows) {
@@ -63,33 +81,27 @@
 // there is one, never inside a character, and nothing lost.
 TEST(WalkText, CutsVeryLongLinesIntoPieces) {
   const size_t most = WalkText::kMaxLineBytes;
-  const std::string words = [] {
-    std::string s;
-    while (s.size() < 3 * WalkText::kMaxLineBytes) s += "jump twice ";
-    return s;
-  }();
-  const std::string accents = [] {
-    std::string s = "x";  // every character after it starts at an odd offset
-    while (s.size() < 3 * WalkText::kMaxLineBytes) s += "\xC3\xA9";
-    return s;
-  }();
+  const std::string words = filled("", "jump twice ", 3 * most);
+  // Every character after the "x" starts at an odd offset.
+  const std::string accents = filled("x", "\xC3\xA9", 3 * most);
   for (const std::string& line : {words, accents, std::string(most, 'x'), std::string(most + 1, 'x')}) {
     const WalkText t = WalkText::fromPlainText(line + "\nnext");
-    const std::vector<std::string> pieces = linesOf(t);
+    std::vector<std::string> pieces = linesOf(t);
     ASSERT_GE(pieces.size(), 2u);
     EXPECT_EQ(pieces.back(), "next");
+    pieces.pop_back();  // leaves the pieces of `line`
     std::string joined;
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_LE(pieces[i].size(), most);
       EXPECT_NE(static_cast<unsigned char>(pieces[i].front()) & 0xC0, 0x80) << "cut inside a character";
-      if (line == words && i + 2 < pieces.size()) {
+      if (line == words && i + 1 < pieces.size()) {
         EXPECT_EQ(pieces[i].back(), ' ');
       }
       joined += pieces[i];
     }
     EXPECT_EQ(joined, line);
     if (line.size() <= most) {
-      EXPECT_EQ(pieces.size(), 2u);
+      EXPECT_EQ(pieces.size(), 1u);
     }
   }
 }
@@ -106,15 +118,11 @@
   const WalkText t = WalkText::fromRtf(
       "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Boss}: jump\\line twice.\\par {\\i Then} run.\\par}");
   EXPECT_EQ(linesOf(t), (std::vector<std::string>{"Boss: jump", "twice.", "Then run."}));
-  const std::vector<WalkText::Span> first = t.spans(0);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(t.text().substr(first[0].from, first[0].to - first[0].from), "Boss");
-  EXPECT_EQ(first[0].style, (TextStyle{true, false}));
-  EXPECT_EQ(first[1].style, TextStyle{});
-  const std::vector<WalkText::Span> third = t.spans(2);
-  ASSERT_EQ(third.size(), 2u);
-  EXPECT_EQ(t.text().substr(third[0].from, third[0].to - third[0].from), "Then");
-  EXPECT_EQ(third[0].style, (TextStyle{false, true}));
+  const TextStyle plain{};
+  const TextStyle bold{true, false};
+  const TextStyle italic{false, true};
+  EXPECT_EQ(spansOf(t, 0), (StyledText{{"Boss", bold}, {": jump", plain}}));
+  EXPECT_EQ(spansOf(t, 2), (StyledText{{"Then", italic}, {" run.", plain}}));
   EXPECT_TRUE(WalkText::fromPlainText("a\n\nb").spans(1).empty());
 }
 
